The arithmetic on matrix rows in the matrix module is written out by hand in several notations. The determinant, the normal, orthogonal and identity measures and the portable multiply routine each spell out their own products, some through pointer arrays and index loops. The values of the identity matrix are also stated twice, once where a matrix is set to identity and once where its distance from identity is measured. This makes the formulas hard to check against each other and easy to change in one place but not another. Please give this arithmetic and the identity values one shared definition. Callers must get the same numbers as today, including rounding.

The matrix module needs very few mathematical operations: the dot product of two rows, the cross product of two rows, a row multiplied by a 3×3 part, and a sum of squares. Today none of these has a name. Each function that needs one writes out the components itself, and each does so in a different style.

The differences in style are what cost the reader time. `_geMatrixDeterminant` binds three references and expands a triple product over two lines. `_geMatrixNormalError` builds an array of three axis pointers and loops over it. `_geMatrixOrthogonalError` goes back to references and writes three dot products in full. `_geMatrixIdentityError` copies twelve entries into an array and loops over that. `MatrixMultiply` uses an array of four row pointers, an array of four results and an index loop, then treats `product[3]` specially because that element is the position.

The identity matrix has a similar problem. `GeMatrixSetIdentity` writes its twelve values as four rows, while `_geMatrixIdentityError` encodes the same values by subtracting 1 from `right.x`, `up.y` and `at.z` and leaving the other entries alone. The two agree today, but nothing ties them together. I want the function that writes the identity and the function that measures the distance from it to read the same four rows.

My plan is a small set of static inline helpers near the top of the file, `RowDot`, `RowCross`, `RowTransform`, `Square` and `AddSquaredDistance`, together with a constant `identityRows`. Each public function then becomes a short statement of its formula. The determinant is the dot product of `right` with the cross product of `up` and `at`, which is what its comment already says in words.

The vector module declares `GeV3dDotProduct` and `GeV3dCrossProduct`, so I considered calling those. I prefer local helpers for two reasons. The vector functions are ordinary external functions, so each product could become a call from inside the multiply routine, and they probably carry argument checks of their own. They also take pointers, and the cross product takes an output argument, which would make the nested determinant expression clumsy. Helpers that return a value read better here and can be inlined.

The hard constraint is that the results stay the same, not merely close. The measures are compared with tolerances: the quaternion rotate tool checks `_geMatrixNormalError(matrix) <= tolerance.Normal`, and the frame list code compares the orthogonal error with 0.01f and the determinant with 0.99f. A result that moves by one unit in the last place could flip such a test for a matrix that sits on the boundary. So the helpers have to keep the present order of the operations.

For most functions this is straightforward. `RowDot` adds the x, y and z products from left to right, exactly as the written-out versions do. The components of `RowCross` appear in the same order and with the same signs as the bracketed terms of the determinant. The normal error currently starts from 0 and adds three squares. Adding a square to 0 gives that square back, so adding the three squares directly yields the same sum.

The identity error is where a careless rewrite would go wrong. The tempting form computes one squared distance per row and adds the four of them, but that groups the additions differently. Take `right` (2, 0, 0) and `up` (2^-12, 1, 2^-12), with `at` and `pos` as in the identity. The present loop reaches 1 after the first row and then adds 2^-24 twice. In single precision each of those additions is a tie that rounds back to 1, so the result is exactly 1. Summing the `up` row on its own first gives 2^-23, and the total becomes the next float above 1.

That is why `AddSquaredDistance` takes the running sum as its first argument and returns it increased by the three squares, added one after another. Chained over `right`, `up`, `at` and `pos`, it performs the same twelve additions in the same order as the loop, and the example above still gives 1. Subtracting the expected value 0 from an entry leaves the entry unchanged, so treating every entry uniformly does not alter any square. If a build lets the compiler fuse multiplications and additions, that setting should be checked, because fused results can depend on how code is inlined.

A sheared matrix shows that the simpler measures agree as well. With `right` (1, 0, 0), `up` (0.1, 1, 0) and `at` (0, 0, 1), the squared length of `up` is about 1.01, so the normal error is about 0.0001. The only nonzero pairwise product is `right` with `up`, about 0.1, so the orthogonal error is about 0.01. The determinant is 1. The present expressions and the helper versions evaluate the same products to reach these values.

In `MatrixMultiply`, each of the four rows of `matA` goes through `RowTransform` into its own named local, and only `pos` then gets the position of `matB` added. For `matA` equal to the identity with `pos` (1, 0, 0) and `matB` equal to the identity with `pos` (0, 2, 0), the transformed position is (1, 0, 0) and the final one is (1, 2, 0), as it is now. Named locals also do away with having to remember that index 3 means the position.

One property of that routine must survive. The present code fills the whole `product` array before it writes anything to `dst`, so a destination that is also a source still receives the correct product. The new form keeps this by computing all four locals, including the addition to `pos`, before the first assignment to `dst`. It also still writes just the four rows, because the comment there leaves the flags and pad words to the caller.

`GeMatrixSetIdentity` keeps its behaviour too. It assigns the four rows from `identityRows` and still ORs the two hints into `flags`, so other hint bits stay as they were. The constant holds only the rows, not a whole `GeMatrix`, because copying a complete struct would overwrite the flags and pad words. The `GECHECK` lines stay in the public functions, since the macro reports the name of the function it sits in, and moving it into a helper would change the reported text.

No caller should notice anything, so tests should pin down numbers. The useful cases are the sheared matrix above, a determinant with a negative sign such as two swapped axes, and a product where the source and destination are the same matrix. For the identity error, the 2^-12 example compared with exactly 1.0f would catch a change in the order of summation that a tolerance-based check would miss. A matrix set to identity should also measure an identity error of exactly 0, which confirms that the writer and the measure share the same rows.

@@ -21,6 +21,51 @@
 // Declared ahead because _geMatrixOpen installs it as the default routine and _geMatrixSetMultFn
 // falls back to it.
 static void MatrixMultiply(GeMatrix *dst, const GeMatrix *matA, const GeMatrix *matB);
+
+// The rows of the identity in the order right, up, at, pos: written by GeMatrixSetIdentity and
+// measured against by _geMatrixIdentityError.
+static const GeV3d identityRows[4] = {
+    { (GeReal)1, (GeReal)0, (GeReal)0 },
+    { (GeReal)0, (GeReal)1, (GeReal)0 },
+    { (GeReal)0, (GeReal)0, (GeReal)1 },
+    { (GeReal)0, (GeReal)0, (GeReal)0 },
+};
+
+// Row arithmetic shared by the measures and the portable product. The terms are added from left
+// to right; the measures are compared with tolerances, so another order could round differently
+// and change a classification.
+static inline GeReal Square(GeReal value)
+{
+    return value * value;
+}
+
+static inline GeReal RowDot(const GeV3d &a, const GeV3d &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static inline GeV3d RowCross(const GeV3d &a, const GeV3d &b)
+{
+    return { a.y * b.z - a.z * b.y,
+             a.z * b.x - a.x * b.z,
+             a.x * b.y - a.y * b.x };
+}
+
+// The row times the matrix's 3x3 part; the matrix's pos is not added.
+static inline GeV3d RowTransform(const GeV3d &row, const GeMatrix *matrix)
+{
+    return { row.x * matrix->right.x + row.y * matrix->up.x + row.z * matrix->at.x,
+             row.x * matrix->right.y + row.y * matrix->up.y + row.z * matrix->at.y,
+             row.x * matrix->right.z + row.y * matrix->up.z + row.z * matrix->at.z };
+}
+
+// Adds the squared distance between row and target to a running sum. The sum is passed in, not
+// added afterwards, so that several rows accumulate entry by entry.
+static inline GeReal AddSquaredDistance(GeReal sum, const GeV3d &row, const GeV3d &target)
+{
+    return sum + Square(row.x - target.x) + Square(row.y - target.y) +
+           Square(row.z - target.z);
+}
 
 GeMatrix *GeMatrixCreate(void)
 {
@@ -70,10 +115,10 @@
     GEASSERT(matrixModule.numInstances);
     GECHECK(matrix, NULL);
     GEASSERT(GEMATRIXALIGNMENT(matrix));
-    matrix->right = { (GeReal)1, (GeReal)0, (GeReal)0 };
-    matrix->up = { (GeReal)0, (GeReal)1, (GeReal)0 };
-    matrix->at = { (GeReal)0, (GeReal)0, (GeReal)1 };
-    matrix->pos = { (GeReal)0, (GeReal)0, (GeReal)0 };
+    matrix->right = identityRows[0];
+    matrix->up = identityRows[1];
+    matrix->at = identityRows[2];
+    matrix->pos = identityRows[3];
     // ORed rather than assigned, so hint bits outside these two stay as they were.
     matrix->flags |= geMATRIXIDENTITY | geMATRIXORTHONORMAL;
     return matrix;
@@ -224,12 +269,8 @@
 GeReal _geMatrixDeterminant(const GeMatrix *matrix)
 {
     GECHECK(matrix, (GeReal)0);
-    const GeV3d &r = matrix->right;
-    const GeV3d &u = matrix->up;
-    const GeV3d &a = matrix->at;
     // The scalar triple product right · (up × at). Identity gives 1.
-    return r.x * (u.y * a.z - u.z * a.y) + r.y * (u.z * a.x - u.x * a.z) +
-           r.z * (u.x * a.y - u.y * a.x);
+    return RowDot(matrix->right, RowCross(matrix->up, matrix->at));
 }
 
 // Sums (length² − 1)² over the three axes, with pos ignored. An axis scaled by 2 adds (4 − 1)² =
@@ -237,15 +278,9 @@
 GeReal _geMatrixNormalError(const GeMatrix *matrix)
 {
     GECHECK(matrix, (GeReal)0);
-    const GeV3d *axes[3] = { &matrix->right, &matrix->up, &matrix->at };
-    GeReal error = (GeReal)0;
-    for (const GeV3d *axis : axes)
-    {
-        const GeReal lengthSqMinusOne = axis->x * axis->x + axis->y * axis->y +
-                                        axis->z * axis->z - (GeReal)1;
-        error += lengthSqMinusOne * lengthSqMinusOne;
-    }
-    return error;
+    return Square(RowDot(matrix->right, matrix->right) - (GeReal)1) +
+           Square(RowDot(matrix->up, matrix->up) - (GeReal)1) +
+           Square(RowDot(matrix->at, matrix->at) - (GeReal)1);
 }
 
 // Sums the squared pairwise dot products. Lengths are not divided out, so a skewed pair of long
@@ -253,13 +288,9 @@
 GeReal _geMatrixOrthogonalError(const GeMatrix *matrix)
 {
     GECHECK(matrix, (GeReal)0);
-    const GeV3d &r = matrix->right;
-    const GeV3d &u = matrix->up;
-    const GeV3d &a = matrix->at;
-    const GeReal ru = r.x * u.x + r.y * u.y + r.z * u.z;
-    const GeReal ra = r.x * a.x + r.y * a.y + r.z * a.z;
-    const GeReal ua = u.x * a.x + u.y * a.y + u.z * a.z;
-    return ru * ru + ra * ra + ua * ua;
+    return Square(RowDot(matrix->right, matrix->up)) +
+           Square(RowDot(matrix->right, matrix->at)) +
+           Square(RowDot(matrix->up, matrix->at));
 }
 
 // Squared distance of all twelve entries from the identity, so unlike the other measures a
@@ -267,17 +298,11 @@
 GeReal _geMatrixIdentityError(const GeMatrix *matrix)
 {
     GECHECK(matrix, (GeReal)0);
-    const GeReal entries[12] = {
-        matrix->right.x - (GeReal)1, matrix->right.y, matrix->right.z,
-        matrix->up.x, matrix->up.y - (GeReal)1, matrix->up.z,
-        matrix->at.x, matrix->at.y, matrix->at.z - (GeReal)1,
-        matrix->pos.x, matrix->pos.y, matrix->pos.z,
-    };
     GeReal error = (GeReal)0;
-    for (GeReal entry : entries)
-    {
-        error += entry * entry;
-    }
+    error = AddSquaredDistance(error, matrix->right, identityRows[0]);
+    error = AddSquaredDistance(error, matrix->up, identityRows[1]);
+    error = AddSquaredDistance(error, matrix->at, identityRows[2]);
+    error = AddSquaredDistance(error, matrix->pos, identityRows[3]);
     return error;
 }
 
@@ -339,24 +364,19 @@
 {
     // Each row of A is multiplied by B's 3×3 part. Only the pos row then gets B's pos added,
     // treating it as a point and the other rows as directions.
-    const GeV3d *rowsA[4] = { &matA->right, &matA->up, &matA->at, &matA->pos };
-    GeV3d product[4];
-    for (int i = 0; i < 4; i++)
-    {
-        const GeV3d *r = rowsA[i];
-        product[i].x = r->x * matB->right.x + r->y * matB->up.x + r->z * matB->at.x;
-        product[i].y = r->x * matB->right.y + r->y * matB->up.y + r->z * matB->at.y;
-        product[i].z = r->x * matB->right.z + r->y * matB->up.z + r->z * matB->at.z;
-    }
+    const GeV3d right = RowTransform(matA->right, matB);
+    const GeV3d up = RowTransform(matA->up, matB);
+    const GeV3d at = RowTransform(matA->at, matB);
+    GeV3d pos = RowTransform(matA->pos, matB);
     // With A = identity plus pos (1,0,0) and B = identity plus pos (0,2,0), the result pos is
     // (1,2,0).
-    product[3].x += matB->pos.x;
-    product[3].y += matB->pos.y;
-    product[3].z += matB->pos.z;
+    pos.x += matB->pos.x;
+    pos.y += matB->pos.y;
+    pos.z += matB->pos.z;
     // Only the four rows are written; dst's flags and pad words are left for the caller, which
     // sets flags itself.
-    dst->right = product[0];
-    dst->up = product[1];
-    dst->at = product[2];
-    dst->pos = product[3];
-}
+    dst->right = right;
+    dst->up = up;
+    dst->at = at;
+    dst->pos = pos;
+}
